In the sector names window the name fields stand in rows, but the Up and Down keys do not move between them. Someone typing names has to press Tab several times or reach for the mouse to get to the field directly below.

From a name field, Down should go to the nearest field in the next row that has a visible one, or to OK when no visible field is lower. Up should go to the row above in the same way, and do nothing in the top row. Hidden fields must be skipped, and the existing keys must keep working as before.

MakeNameField builds each name field as a plain QLineEdit on Panel1, sets its geometry and maximum length, and returns it hidden. Nothing there gives Up or Down a meaning, and a QLineEdit is a single-line control with no line above or below to move to. The keyboard route between fields is therefore the tab order, which goes from field to field and takes no account of rows.

The positions matter here. Edit1 is created at left 24, top 8, and Edit2 at left 224, top 8, so the two are side by side. Moving one place forward in the nameFields_ array on Down would take the user from Edit1 sideways to Edit2, which is just what Tab is for. The target has to come from the geometry of the fields. I compare y() first to find the nearest row on the wanted side, and then the horizontal distance between left edges to choose a field within that row. A std::pair of the two distances compares in exactly that order.

Visibility has to count as well. The main table window calls ShowNameFields(n) with the sector count, so often only some of the fields are on screen. The search skips any field for which isHidden() is true. Because it looks for the nearest row that still has a visible field, it needs no table of neighbours for each value of n.

Take a window with two sectors, where Edit1 has the focus and the user presses Down. Today the focus stays in Edit1. With the new search, Edit2 gives a row distance of 8 minus 8, which is 0, so it is rejected, and the fields in lower rows are hidden. The search returns null and the focus goes to BitBtn1. With five sectors, Down from Edit2 finds Edit4, because Edit3 in the same row has its left edge further away. With three sectors Edit4 is hidden, so the same key leads to Edit3.

Two boundary cases need a decision. Down from the lowest visible row goes to OK, since confirming is the natural next step after the last name. Up from the top row leaves the focus alone, because wrapping round to the bottom would be surprising. In the other direction Edit5 has two candidates above it, and Edit3 wins because its left edge is slightly nearer. I record that in the comment, as it is not obvious from the comparison. I add nothing for Up on OK itself, because Qt's buttons already treat that key as a move to the previous control in the tab order.

For the keys I use a QShortcut per field and direction with the context Qt::WidgetShortcut, so that each one fires only while its own field has the focus. Form has an AddShortcut helper, but it makes shortcuts that work wherever the focus is in the window, and it takes a member function as handler. That would also catch the arrows on OK and would need new declarations in the class. The lambda goes through RunHandler, as the window's other handlers do, so a failure inside it cannot reach Qt's event loop.

The focus reason is a small detail that the user would notice. Calling setFocus with Qt::TabFocusReason or Qt::BacktabFocusReason makes a QLineEdit select its text on entry, just as it does when reached with Tab or Shift+Tab. Typing over a name then works the same whichever key led there. The lambda reads nameFields_ only when a key is pressed, so it does no harm that MakeNameField runs before that array is filled.

A test should show the window with two, three and five fields, send Up and Down to chosen fields, and check which control has the focus. It should cover Down from Edit2 with three fields, Down from the last row to OK, Up in the top row, and Up from Edit5 to Edit3. It should also check that the field's text is unchanged by the arrow keys and that Tab still follows its order.

@@ -7,12 +7,40 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace balance::ui {
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The name field that Up or Down leads to from the given one: in the nearest
+// row on that side with a visible field, the one whose left edge is nearest.
+// From Edit5, alone in the third row, Up leads to Edit3, whose left edge is a
+// little nearer than that of Edit4. Null if that side has no visible field.
+QLineEdit* FieldInNextRow(const std::array<QLineEdit*, 5>& fields, const QLineEdit* from,
+                          bool down) {
+    QLineEdit* nearest = nullptr;
+    std::pair<int, int> nearestDistance; // between the rows, then the left edges
+    for (QLineEdit* field : fields) {
+        const int rows = down ? field->y() - from->y() : from->y() - field->y();
+        if (rows <= 0 || field->isHidden())
+            continue;
+        const std::pair<int, int> distance(rows, std::abs(field->x() - from->x()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = field;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TForm2::TForm2()
     : Form(QStringLiteral("Отрасли"), {395, 228}, ArialFont(15)), Bevel1(new Bevel(Client())),
@@ -55,6 +83,19 @@
     field->setGeometry(left, top, 121, 25);
     field->setMaxLength(std::numeric_limits<int>::max()); // names of any length
     field->hide();
+    // Up and Down move between the rows; Down from the last visible row to OK.
+    for (const bool down : {false, true}) {
+        auto* key = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), field);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, field, down] {
+            RunHandler([this, field, down] {
+                if (QLineEdit* next = FieldInNextRow(nameFields_, field, down))
+                    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                else if (down)
+                    BitBtn1->setFocus(Qt::TabFocusReason);
+            });
+        });
+    }
     return field;
 }
 
